Copying a file during the swap depends entirely on the kernel accepting sendfile for that pair of files. Some file systems refuse it with EINVAL, and some environments answer ENOSYS, although ordinary reads and writes work there. Today such a refusal is returned as the copy's error, so an install or update can fail on a perfectly readable file.

A regular file should still be copied in full when sendfile is refused in either of these ways. Other sendfile errors should still be reported as they are now, and so should a refusal for a source that is not a regular file. Appending must keep its current behaviour.

The copy loop in copiar_arquivo has one way of moving bytes, which is sendfile from de.fd to para.fd. When the call returns a negative value, the loop retries on EINTR and returns ultimo_errno() for anything else. That treats "the disk failed" and "this kernel path is not available for these descriptors" as the same thing. EINVAL and ENOSYS usually mean the latter: the file system behind one of the descriptors does not support the operation, or the system call is missing. Plain read and write normally still work in that situation.

This matters because the callers treat a failed copy as a failure of their own step. The installer copies to a temporary file and returns the error at once, and the self-update routines turn it into an I/O error. Neither has another way to copy, so the right place for a fallback is inside copiar_arquivo, where the two descriptors are already open.

I keep sendfile as the first choice and add copiar_por_buffer for the refusal. Replacing sendfile with a read and write loop everywhere would be simpler, but it would give up the in-kernel copy where it works. fs::copy_file is another candidate, but it takes paths and would open both files again, while this function works on descriptors it already holds. Continuing on the same descriptors also means that the fchmod and close steps after the loop need no second version.

The offset is what makes the switch safe at any point. sendfile is called with a null offset pointer, so it reads from the source descriptor's own offset and advances it. If an earlier call has already moved some bytes and a later one is refused, the first read in the fallback starts at the next uncopied byte, and the destination offset has advanced by the same amount. There is no need to seek or to truncate again.

Take a regular source of 100000 bytes on a file system where sendfile gives EINVAL. Under the present lines the first call returns -1, errno is not EINTR, and the function returns that error with no content copied. Under the new lines, the 65536-byte buffer typically receives 65536 bytes, then 34464, and then a read of 0 ends the fallback. The outer loop breaks, and the function goes on as it does after a sendfile that reached the end. If sendfile fails with EIO instead, both forms return that error straight away.

The condition also asks for S_ISREG on st.st_mode. A folder can be opened read-only on Linux, and sendfile on it probably gives EINVAL as well. Without the check, the fallback would call read on the folder and report EISDIR, so the caller would receive a different error from today's. With it, a source that is not a regular file keeps the error that sendfile gave. Inside the fallback, a failed read or write returns its own errno, which is more useful than the original refusal; a full disk, for instance, shows up as ENOSPC.

The fallback has to handle short writes and EINTR, and anexar_ao_arquivo already has exactly that loop. Rather than keep two copies, I move it into escrever_tudo and let both callers use it. For the append nothing changes: if a write of 10 bytes accepts only 4, the remaining 6 go out in the next call, an interrupted write is retried, and any other error is returned before the explicit close. An empty append still writes nothing.

The tests should pin down that a file larger than the 65536-byte buffer is copied byte for byte with its permission bits, and that copying a folder still fails. The fallback itself needs a pair of files for which sendfile is really refused, since the injected failure for a copy replaces the whole operation. That depends on the kernel and file system, so such a test should first call sendfile directly and confirm the refusal. A multi-byte append to an existing file is worth a check too, because its loop now lives in the shared helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -45,6 +46,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all the bytes, resuming after a short or interrupted write.
+ResultadoSo<void> escrever_tudo(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ultimo_errno();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Copies what is left of `de`, from its current offset, with plain reads and writes.
+ResultadoSo<void> copiar_por_buffer(int de, int para) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t n = ::read(de, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ultimo_errno();
+    }
+    if (n == 0) return {};
+    const std::string_view lidos(buffer.data(), static_cast<std::size_t>(n));
+    if (auto r = escrever_tudo(para, lidos); !r.ok()) return r;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +147,13 @@
     const ssize_t n = ::sendfile(para.fd, de.fd, nullptr, 1 << 30);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Some file systems refuse sendfile but still read and write. Both offsets stand after the
+      // last byte copied, so the buffer goes on from there. Anything but a regular file keeps
+      // sendfile's own error.
+      if ((errno == EINVAL || errno == ENOSYS) && S_ISREG(st.st_mode)) {
+        if (auto r = copiar_por_buffer(de.fd, para.fd); !r.ok()) return r;
+        break;
+      }
       return ultimo_errno();
     }
     if (n == 0) break;
@@ -143,14 +179,7 @@
   // O_APPEND puts every write at the current end of the file.
   Descritor d{::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
   if (d.fd < 0) return ultimo_errno();
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(d.fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ultimo_errno();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (auto r = escrever_tudo(d.fd, bytes); !r.ok()) return r;
   const int fd = d.fd;
   d.fd = -1;
   if (::close(fd) != 0) return ultimo_errno();
